The burst tests only store bursts of crack hits whose channel and amplitude are both named. A burst may also be of noise, rub or leak, and may leave its channel, its amplitude or both to the simulation, but no accepted burst in these tests does so. A mistake in those defaults would go unnoticed. Please cover all four classes with the channel and amplitude left open, together and one at a time, on a test that follows the load profile. Also cover one burst with open values on a default start without a profile, which must add no mark. Existing burst checks must stay as strict.

The burst test on the profiled demo compares every stored hit with fixed literals: class "crack", channel 3 and 91.5 dB, all at `Done.TimeUtc`. That is a good check for a burst that names everything, but it can check nothing else, because the expected values are written into the loop rather than taken from the ask.

`TBurstAsk` offers more than that. Its `Class` may be noise, rub, crack or leak, a `Channel` of 0 means any of channels 1 to 4, and an `AmplitudeDb` of 0 means a value drawn for the class. The client-side `TDemoServer::TBurst` has the same defaults, so a test that names only a test id and a count relies on them. If the simulation stored the 0 itself as the channel or the amplitude, the literal comparison with 3 and 91.5 would never meet that case.

I therefore want one check that derives its expectation from the ask. `IsBurst` takes the hits, the `TBurstAsk` and the `TBurstDone`. It compares the number of hits with `Ask.Count`, then the time and class of each hit, and then the channel and amplitude. A value that the ask names must match exactly. A value left at 0 must fall in the documented range: channels 1 to 4, and 35 to 100 dB, which is the range `THitMaker` states for the hits it makes.

Returning `::testing::AssertionResult` suits this better than a void helper full of `ASSERT_` macros. A fatal failure inside a void helper only leaves the helper, and the calling test carries on. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still names the first wrong hit with its time, class, channel and amplitude. The index in that message now counts from the start of the burst, not from the start of the test's hits.

The existing burst test can use the same check without becoming weaker. Its ask names channel 3 and 91.5 dB, so a hit on channel 2 at 91.5 dB fails under the present comparison and fails under `IsBurst` too. The class still has to be "crack", because that is the default of `TBurstAsk`. The check of the number of hits inside `IsBurst` comes on top. The full list `Hits` stays, since the size check before the loop and the comparison with the hit just before the burst both read it.

Take an ask of 100 leak hits with channel 0 and amplitude 0, and suppose one stored hit is on channel 4 at 62 dB. The literals in the present loop would reject it on all three values, although it is what was asked for. `IsBurst` accepts it, because 4 lies within 1 to 4 and 62 within 35 to 100. If the same hit came back on channel 0, or at 0 dB, `IsBurst` would reject it, and that is the mistake I want these tests to catch.

Both the old and the new cases need the hits stored after a known count. The present test works this out by hand, passing `Lab->HitCount(Id) - Done.Hits` as the limit to `Hits`. That difference is 0 if the five-second tick happens to add nothing, and the request then asks for a limit of 0, whose meaning depends on the server. `HitsFrom` does the same subtraction in one place and returns an empty list when nothing was added. The loop over the hits after the burst then has nothing to compare, which is right for a tick without hits.

For the profiled case I combine the four classes with three choices: both values open, channel 2 with the amplitude open, and 77.5 dB with the channel open. Twelve bursts of 100 hits make 1200 hits, which is small beside the burst of 5000 that the suite already stores in one test. The single open values matter because a simulation that treated the two zeros as one switch would pass a case in which both are open, and fail as soon as only one is named.

The clock in that suite is shared and driven by hand, so the new case moves `Now` forward by 1234 ms before each burst, as the existing burst test does with its 4321 ms. `AddBurst` records a profiled test up to the given time first, so the profile's own hits come before `Done.HitsBefore`, and the hits from that count on should be exactly the burst. That is why the case can ask for an exact match of the whole tail instead of filtering by time. A `SCOPED_TRACE` names the class, the channel and the amplitude of a failing combination.

I deliberately do not assert that all four channels occur in a burst. The comment on `Channel` promises any of 1 to 4, but does not say whether the draw is made for each hit or once for the burst. The same caution applies to the spread of the amplitudes. The range is what is documented, so the range is what I check.

The default start deserves its own case, because there the simulation has no profile and `AddBurst` has no steps to record first. I use a separate server with a folder name of its own, find the one running test, and add 300 leak hits with both values open. The case checks the hits, the count reported for the test, and that the number of marks is the same as before. It calls the simulation object directly, because the web operation for bursts exists only with test hooks on, and a default start has them off.

I considered sending the open bursts through the real program as well, but its own clock keeps ticking there. A later hit could fall in the same millisecond as the burst and, with the channel and amplitude open, be taken for part of it. In process, no tick runs between the burst and the reading, so the exact comparison is reliable.

@@ -104,6 +104,13 @@
                            H["AmplitudeDb"].GetDouble()});
         std::reverse(Out.begin(), Out.end());
         return Out;
+    }
+    // The hits stored after the first From, in the order they were stored; when there are none, no
+    // request with a Limit of 0 is made.
+    std::vector<THitRow> HitsFrom(int64_t Id, int From)
+    {
+        const int Since = HitCount(Id) - From;
+        return Since > 0 ? Hits(Id, Since) : std::vector<THitRow>();
     }
     std::vector<TMarkRow> Marks(int64_t Id)
     {
@@ -156,6 +163,27 @@
     for (const TLoadStep &S : LoadProfile())
         L += std::chrono::seconds(S.Seconds);
     return L;
+}
+
+// Whether Hits are the burst that Ask asked for and nothing else. A Channel or AmplitudeDb of 0
+// leaves the choice to the simulation: then any of channels 1 to 4, or any amplitude the hit maker
+// draws (35 to 100 dB), will do.
+::testing::AssertionResult IsBurst(const std::vector<THitRow> &Hits, const TBurstAsk &Ask,
+                                   const TBurstDone &Done)
+{
+    if (static_cast<int>(Hits.size()) != Ask.Count)
+        return ::testing::AssertionFailure() << Hits.size() << " hits instead of " << Ask.Count;
+    for (size_t I = 0; I < Hits.size(); ++I) {
+        const THitRow &H = Hits[I];
+        const bool ChannelOk =
+            Ask.Channel != 0 ? H.Channel == Ask.Channel : (H.Channel >= 1 && H.Channel <= 4);
+        const bool AmplitudeOk = Ask.AmplitudeDb != 0 ? H.AmplitudeDb == Ask.AmplitudeDb
+                                                      : (H.AmplitudeDb >= 35 && H.AmplitudeDb <= 100);
+        if (H.TimeUtc != Done.TimeUtc || H.Class != Ask.Class || !ChannelOk || !AmplitudeOk)
+            return ::testing::AssertionFailure() << "hit " << I << " of the burst: " << H.TimeUtc << " "
+                                                 << H.Class << " ch" << H.Channel << " " << H.AmplitudeDb;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three tests kept running, recorded for two whole cycles of the profile.
@@ -321,13 +349,7 @@
     EXPECT_EQ(Lab->HitCount(Id), Done.Hits);
     const std::vector<THitRow> Hits = Lab->Hits(Id);
     ASSERT_EQ(static_cast<int>(Hits.size()), Done.Hits);
-    for (size_t I = static_cast<size_t>(Done.HitsBefore); I < Hits.size(); ++I) {
-        const THitRow &H = Hits[I];
-        ASSERT_TRUE(H.TimeUtc == Done.TimeUtc && H.Class == "crack" && H.Channel == 3 &&
-                    H.AmplitudeDb == 91.5)
-            << "hit " << I << ": " << H.TimeUtc << " " << H.Class << " ch" << H.Channel << " "
-            << H.AmplitudeDb;
-    }
+    ASSERT_TRUE(IsBurst(Lab->HitsFrom(Id, Done.HitsBefore), Ask, Done));
     // The profile was recorded up to the burst first: the hits before it are all older.
     ASSERT_GT(Done.HitsBefore, 0);
     EXPECT_LE(Hits[static_cast<size_t>(Done.HitsBefore) - 1].TimeUtc, Done.TimeUtc);
@@ -337,9 +359,8 @@
     // And the next tick goes on after it.
     Now += std::chrono::seconds(5);
     Lab->Server().Simulation().Tick(Now);
-    // Limit is the number of hits added by this tick, so only those newest hits are read.
-    const std::vector<THitRow> After = Lab->Hits(Id, Lab->HitCount(Id) - Done.Hits);
-    for (const THitRow &H : After)
+    // Only the hits added by this tick are read.
+    for (const THitRow &H : Lab->HitsFrom(Id, Done.Hits))
         EXPECT_GE(H.TimeUtc, Done.TimeUtc);
 }
 
@@ -381,6 +402,31 @@
     EXPECT_EQ(Lab->Hits(1).size(), static_cast<size_t>(StoppedBefore));
 }
 
+// A burst may be of any class and may leave its channel, its amplitude or both to the simulation;
+// what it names is kept exactly.
+TEST_F(ProfiledDemo, ABurstOfAnyClassDrawsOnlyWhatItLeavesOpen)
+{
+    const int64_t Id = Lab->RunningTests().front();
+    struct
+    {
+        int Channel;
+        double AmplitudeDb;
+    } Choices[] = {{0, 0}, {2, 0}, {0, 77.5}};
+    for (const char *Class : {"noise", "rub", "crack", "leak"})
+        for (auto &C : Choices) {
+            SCOPED_TRACE(::testing::Message() << Class << " ch" << C.Channel << " " << C.AmplitudeDb);
+            Now += std::chrono::milliseconds(1234);
+            TBurstAsk Ask;
+            Ask.TestId = Id;
+            Ask.Count = 100;
+            Ask.Class = Class;
+            Ask.Channel = C.Channel;
+            Ask.AmplitudeDb = C.AmplitudeDb;
+            const TBurstDone Done = Lab->Server().Simulation().AddBurst(Ask, Now);
+            EXPECT_TRUE(IsBurst(Lab->HitsFrom(Id, Done.HitsBefore), Ask, Done));
+        }
+}
+
 // What every test of the client relies on: a default start keeps the one seeded running test,
 // recording without marks, and has no test operation.
 TEST(DefaultDemo, KeepsOneRunningTestThatMarksNothingAndAddsNoOperation)
@@ -404,6 +450,23 @@
     EXPECT_EQ(static_cast<size_t>(Lab.HitCount(Running[0])), Lab.Hits(Running[0]).size());
 }
 
+// Without a profile the simulation stores a burst just the same, and still marks nothing.
+TEST(DefaultDemo, StoresABurstWithoutAMark)
+{
+    TInProcessLab Lab(TServerOptions{}, "default-burst");
+    const std::vector<int64_t> Running = Lab.RunningTests();
+    ASSERT_EQ(Running.size(), 1u);
+    const size_t Marks = Lab.Marks(Running[0]).size();
+    TBurstAsk Ask;
+    Ask.TestId = Running[0];
+    Ask.Count = 300;
+    Ask.Class = "leak";
+    const TBurstDone Done = Lab.Server().Simulation().AddBurst(Ask, NowTime());
+    EXPECT_TRUE(IsBurst(Lab.HitsFrom(Running[0], Done.HitsBefore), Ask, Done));
+    EXPECT_EQ(Lab.HitCount(Running[0]), Done.Hits);
+    EXPECT_EQ(Lab.Marks(Running[0]).size(), Marks);
+}
+
 // The real program as the client's tests start it.
 class RunningDemo : public ::testing::Test
 {
